The lock chain benchmarks give one figure that covers both reading the source into a fact guard and running the locks, so a slow result does not show which half is slow. The guards they build also have no sink, so each edit the guard puts back is written as a console line inside the timed loop. I want the source reading and the locks on the mixed paragraph timed separately at 300 and 3,000 characters. The chain benchmarks should report undone edits per run as a figure beside the time instead of printing them. Existing benchmark names and inputs must stay comparable.

Each chain benchmark builds `scriv::facts::fact_guard(p.source)` as a temporary in the argument list of `run_lock_chain`, inside the `for (auto _ : state)` loop. Every iteration therefore pays for reading the source and then for the locks, and the result is one number. When that number grows, nothing in the output says whether the fact reader or a lock is responsible. The goal in the opening comment is about the chain, so the missing split matters.

The second problem sits in the same expression. The guard's constructor takes an optional `undo_sink`, and a guard given none writes a console line for each undo. The benchmarks pass none, so any edit the guard puts back is formatted and written while the clock runs. The rewrites are made so that every lock finds work, so some undos are likely, although I have not counted them. The cost of such a line depends on where the output goes, which makes the times less comparable between a terminal and a redirected run.

The two problems belong together. If I time the locks alone and leave the default sink in place, the console share of that smaller figure only gets larger. A locks-only time is worth reading only when the guard reports somewhere cheap.

For the sink I add a small struct, `undo_count`, with one integer, a `sink()` that increments it and a `report()` that stores it in `state.counters`. An empty lambda would silence the output just as well, but it would throw away something useful: a change in the number of undos can explain a change in time, because undone work has to be judged and put back. The counter uses `benchmark::Counter::kAvgIterations`, since the raw total would depend on how many iterations the library chooses.

As an example, suppose the guard undoes two edits in one run of `BM_LockChain/300` and the library settles on 1,000 iterations. The present loop then writes 2,000 console lines within the measured time. With the counting sink it writes none, and `undone` shows 2, the total of 2,000 divided by 1,000 iterations. `BM_LockChainManyClauses` is registered with `Iterations(1)`, so there the average equals the plain count of that single run.

For the split I add two benchmarks and leave the existing ones as they are. `BM_GuardReading` only constructs the guard in the loop. `BM_LockChainSharedGuard` constructs it once before the loop and passes the same guard to every run. The shared form is also a realistic case, because the program has `source_guards`, which reads each paragraph's source once and shares the guard with the steps that follow. At size 300, `BM_LockChain` should come out near the sum of the two, and a large gap would itself be worth a look.

I considered a second argument on `BM_LockChain` that selects whether the guard is fresh or shared. That would turn `BM_LockChain/300` into a name with another suffix, and any comparison by name with earlier results would stop matching. Pausing the timer around the guard's construction is the other obvious way, but `PauseTiming` and `ResumeTiming` add overhead of their own in every iteration, which is unwelcome for work measured in microseconds. Separate benchmarks avoid both.

The new benchmarks must use the same input as `BM_LockChain`, or the three figures cannot be set against each other. They call `make_paragraph` with the same seed, 16, and register the same sizes, 300 and 3000, in microseconds. The term list is currently a local of `BM_LockChain`, so I move it to a constant, `TERMS`, that both chain benchmarks on the rewrite use. Its three terms do not change. `BM_LockChainUnchanged` and `BM_LockChainManyClauses` still pass `nullptr` for the terms.

Lifetime needs some care, because the sink captures `this`. In every loop `undos` is declared before the guard that holds its sink, so the counter outlives the guard. The loops run on one thread, so a plain `std::int64_t` is enough and an atomic would only add cost. `BM_GuardReading` needs no counter, since constructing a guard judges no edit and so has nothing to undo.

There is no pass or fail to assert here, but a run can confirm a few things. The existing benchmark names should still appear with their arguments, no undo lines should be mixed into the table, and `undone` should be identical for `BM_LockChain` and `BM_LockChainSharedGuard` at the same size, because both run the same text under a guard of the same source. A difference there would mean that the guard carries state between runs, which its documented immutability rules out. Times of the existing benchmarks may drop where undos used to be printed, so that first drop should not be read as a faster chain.

@@ -4,6 +4,9 @@
 // two sentences, so that every lock finds work. The goal is under 1 ms per
 // 300 characters and time linear in the length (compare the per-character
 // rate of the two sizes); the sequence matcher's own cost is counted apart.
+// BM_LockChain reads the source and runs the locks; BM_GuardReading and
+// BM_LockChainSharedGuard time these two halves on the same paragraph. The
+// chain benchmarks show the edits the guard put back in one run as `undone`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,20 +54,62 @@
   return out;
 }
 
+// The global terms of the mixed paragraph.
+const std::vector<std::u32string> TERMS = {U"两江总督", U"巡抚", U"从一品"};
+
+// Counts the undos of a timed loop. A guard without a sink writes a console
+// line for each, which would be timed with the locks. Must outlive the guards
+// that hold its sink.
+struct undo_count {
+  std::int64_t undone = 0;
+
+  scriv::facts::undo_sink sink() {
+    return [this](const scriv::facts::undo&) { ++undone; };
+  }
+  // Shows the undos of one iteration beside the times.
+  void report(benchmark::State& state) const {
+    state.counters["undone"] =
+        benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_LockChain(benchmark::State& state) {
   const pair_of_texts p = make_paragraph(static_cast<std::size_t>(state.range(0)), 16);
-  const std::vector<std::u32string> terms = {U"两江总督", U"巡抚", U"从一品"};
+  undo_count undos;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        scriv::fidelity::run_lock_chain(p.rewrite, scriv::facts::fact_guard(p.source), &terms));
+    benchmark::DoNotOptimize(scriv::fidelity::run_lock_chain(
+        p.rewrite, scriv::facts::fact_guard(p.source, undos.sink()), &TERMS));
+  undos.report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.source.size()));
+}
+
+// The first half of BM_LockChain: the source read into a guard, no lock run.
+void BM_GuardReading(benchmark::State& state) {
+  const pair_of_texts p = make_paragraph(static_cast<std::size_t>(state.range(0)), 16);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scriv::facts::fact_guard(p.source));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.source.size()));
+}
+
+// The second half: the locks under a guard read once before the loop, as the
+// steps after the first find it when they share a source's guard.
+void BM_LockChainSharedGuard(benchmark::State& state) {
+  const pair_of_texts p = make_paragraph(static_cast<std::size_t>(state.range(0)), 16);
+  undo_count undos;
+  const scriv::facts::fact_guard guard(p.source, undos.sink());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scriv::fidelity::run_lock_chain(p.rewrite, guard, &TERMS));
+  undos.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.source.size()));
 }
 
 void BM_LockChainUnchanged(benchmark::State& state) {
   const pair_of_texts p = make_paragraph(static_cast<std::size_t>(state.range(0)), 16);
+  undo_count undos;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        scriv::fidelity::run_lock_chain(p.source, scriv::facts::fact_guard(p.source), nullptr));
+    benchmark::DoNotOptimize(scriv::fidelity::run_lock_chain(
+        p.source, scriv::facts::fact_guard(p.source, undos.sink()), nullptr));
+  undos.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.source.size()));
 }
 
@@ -97,9 +142,11 @@
 void BM_LockChainManyClauses(benchmark::State& state) {
   const pair_of_texts p =
       many_clauses(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  undo_count undos;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        scriv::fidelity::run_lock_chain(p.rewrite, scriv::facts::fact_guard(p.source), nullptr));
+    benchmark::DoNotOptimize(scriv::fidelity::run_lock_chain(
+        p.rewrite, scriv::facts::fact_guard(p.source, undos.sink()), nullptr));
+  undos.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.source.size()));
 }
 
@@ -110,5 +157,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LockChain)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardReading)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockChainSharedGuard)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockChainUnchanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
